The CSM tests exercise a full search but not `CSM::skip`, which promises to leave the generator where searching the same data set would, without scoring or storing anything. If that promise breaks, any search that follows a skipped data set draws different numbers, and no test here notices. Please cover `skip` for a data set with an imputed genotype and a marker worth scoring, for one whose markers are all constant, and for one with a bad genotype code. The tests should also confirm that skipping neither creates a store file nor alters an existing one.

`CSM` offers two ways to get past a data set. `run` searches it and writes the store file, while `skip` is documented to read and screen it, jump over the draws that scoring would take, and store nothing. The tests in this file call `run` and the stages beneath it, but they do not call `skip`. The opening comment reflects that: its list of stages ends with keeping pair sets, and it says that the tests check accessors, console text and files, not the generator.

This gap matters because a wrong `skip` fails silently. The generator is shared state, so if `skip` advances it by too few or too many draws, nothing goes wrong at that moment. The next search simply imputes and permutes with other numbers. A job that analyses only a range of permutations probably depends on `skip` to reach the right starting state, so an error would show up as results that differ slightly from those of a whole run.

The most direct check is to give the same input to two fresh fixtures, call `skip` on one and `run` on the other, and compare their `Rand1State` values. `Rand1State` has a defaulted `operator==`, so all three streams are compared, not just `RX`. I could instead compute the expected state from `draws_per_scored_set` and the number of scored sets. That would fix how many sets the screening selects, which is not what `skip` promises, and it would repeat the arithmetic that `skip` probably does itself. Comparing with `run` states the contract as it is written.

For the main case I want both sources of draws in one small data set. Eight individuals at two markers are enough. Marker 1 is 2 for the four cases and 0 for the four controls, so it should pass screening and be scored. Marker 2 has one missing code, which costs one imputation draw. With `best_m` at 2 the pair stage is switched on as well. The test also requires that `run` keeps at least one set, so that it fails visibly if nothing is scored.

Equality alone could still hold for a poor reason, namely if neither fixture moved beyond the imputation. A fresh generator starts at 1, 3, 5, and a single `rand1` call takes it to 171, 516, 850. The test therefore also requires the skipped generator to differ from that state. A `skip` that only read the data would end exactly there and fail, whereas a correct one has moved on by the draws of the scored sets.

The opposite edge is a data set in which no set can draw. The test without significant sets already has one: four individuals who all have codes 1 and 0. Today it checks only that the kept count is 0, along with the store and console text. `set_draws` should be false for both markers there, because each shows a single genotype class, and a `skip` that jumped anyway would part from `run`. I give the skipping fixture the same permutation flag as the searching one, so that the two differ only in the call being tested.

Files need care about order. In the main test `skip` goes first, while the directory is still empty, so a missing store file really shows that `skip` wrote none; `run` then creates the file in the same directory. In the constant-marker test the order is reversed: `skip` comes after `run` and before the store is read, so the existing comparison with the phenotype column and `para  4 0` also shows that `skip` leaves an existing file alone.

The last case is a data set that cannot be read. With rows {0, 3} and {1, 1}, the code 3 should make `skip` return false. Placing that call before the existing check for a store file lets the check cover it too. I leave the console text of `skip` unchecked, since its documentation promises nothing about it. The opening comment needs to mention skipping and the generator state, and since two tests now build two fixtures each, its sentence about fixtures should allow for that.

@@ -1,9 +1,10 @@
 /*
  * Runs the CSM search stages on tiny data sets: reading and imputing genotypes, putting cases
- * first and centring the phenotype, single-marker screening, writing the store file and keeping
- * pair sets. Each test builds a SearchFixture from sizes() in a scratch directory. Rows come from
- * one_data_set, one vector of codes per individual with -1 for missing, plus the phenotypes. The
- * tests then check CSM's 1-based accessors, the console text and the files left in the directory.
+ * first and centring the phenotype, single-marker screening, writing the store file, keeping pair
+ * sets and skipping a data set. Each test builds its SearchFixtures from sizes() in a scratch
+ * directory. Rows come from one_data_set, one vector of codes per individual with -1 for missing,
+ * plus the phenotypes. The tests then check CSM's 1-based accessors, the console text, the files
+ * left in the directory and the state of the generator.
  */
 #include "analysis/search/csm.h"
 
@@ -70,6 +71,8 @@
   EXPECT_THROW(f.csm.read_data_set(0, one_data_set({{0, 1}}, {0, 1})), InputError);  // one individual
   EXPECT_FALSE(f.csm.run(0, AnalysisInput{}));
   EXPECT_NE(f.console.str().find("Don't read data from XX\n"), std::string::npos);
+  // A skip returns false for a data set that it cannot read.
+  EXPECT_FALSE(f.csm.skip(0, one_data_set({{0, 3}, {1, 1}}, {0, 1})));
   // None of the failures above may leave a store file.
   EXPECT_FALSE(dir.exists("host-output_X_Y.txt"));
 }
@@ -156,13 +159,43 @@
   SearchFixture f(dir, sizes(4, 2, 2));
   f.csm.set_permutation(true);
   // Each marker is constant, so no set passes and nothing is kept.
-  ASSERT_EQ(f.csm.run(0, one_data_set({{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {1, 0, 1, 0}))->count(), 0);
+  const auto input = one_data_set({{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {1, 0, 1, 0});
+  ASSERT_EQ(f.csm.run(0, input)->count(), 0);
+  // Neither marker shows two genotype classes, so a skip has no scoring draws to jump over. It must
+  // also leave the store file of the run, read below, as it is.
+  EXPECT_FALSE(f.csm.set_draws(1, 1));
+  EXPECT_FALSE(f.csm.set_draws(1, 2));
+  SearchFixture skipped(dir, sizes(4, 2, 2));
+  skipped.csm.set_permutation(true);
+  EXPECT_TRUE(skipped.csm.skip(0, input));
+  EXPECT_EQ(skipped.generator, f.generator);
   // With no significant set, the store holds only the phenotype column and "para 4 0".
   EXPECT_EQ(dir.read("host-output_X_Y.txt"), "0.500000 \n-0.500000 \n0.500000 \n-0.500000 \npara  4 0\n");
   EXPECT_NE(f.console.str().find("permutation\n information"), std::string::npos);
   EXPECT_NE(f.console.str().find("max_i[2]=0\nTo tamsel report len=0\n information using to report to tamsel # of "
                                  "dropped sets  1-item=0, 2-item=0\nCSM get len=0\n"),
             std::string::npos);
+}
+
+TEST(AnalysisCsmSkip, LeavesTheGeneratorAsARunWouldAndStoresNothing) {
+  // Marker 1 separates cases from controls, so it is scored. Marker 2 has one code to impute.
+  const auto input = one_data_set({{2, -1}, {2, 0}, {2, 1}, {2, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}},
+                                  {1, 1, 1, 1, 0, 0, 0, 0});
+  ScratchDir dir;
+  // The skip goes first, while the directory holds no store file.
+  SearchFixture skipped(dir, sizes(8, 2, 2));
+  EXPECT_TRUE(skipped.csm.skip(0, input));
+  EXPECT_FALSE(dir.exists("host-output_X_Y.txt"));
+  SearchFixture searched(dir, sizes(8, 2, 2));
+  const auto kept = searched.csm.run(0, input);
+  ASSERT_TRUE(kept);
+  EXPECT_GE(kept->count(), 1);
+  EXPECT_TRUE(dir.exists("host-output_X_Y.txt"));
+  EXPECT_EQ(skipped.generator, searched.generator);
+  // The imputation takes one draw; the skip must also have passed the draws of the scored sets.
+  Rand1State imputed;
+  rand1(imputed);
+  EXPECT_NE(skipped.generator, imputed);
 }
 
 TEST(AnalysisBestSet, OnlyPairsOfKeptMarkersAreScreenedAndMaxRetainCaps) {
